While a cell is being edited, the keyboard moves the current cell one step at a time. In a long archive, reaching another part of the file or the place for the next contest means many arrow presses or a trip to the scroll bar. Page Down and Page Up should move ten records on or back, keeping the row and stopping at the ends of the file. Ctrl+Home should go to the top cell of the first column, and Ctrl+End to the top cell of the free column after the last record. Home and End without Ctrl must keep working inside the cell's text. If the page cannot be stored, the cell and its edits must stay put.

The cell editor gets its keys through `EditorKey`, which turns the arrows into calls to `MoveCell` with a small integer for the direction. The comment above `MoveCell` names four directions: 1, -1, 2 and -2. At the edge of the page the page moves by one record, so the keyboard never travels further than one step per key press. Page Down, Page Up, Home and End have no case in the switch. They reach `default`, and as keys without a character they are probably left to the line edit, which has no use for a page key.

This matters because an archive grows at its end. Someone who has just corrected an early column and wants to add the latest contest has to hold Right down, or leave the cell for the scroll bar. The bar already has a page step of 10, so the idea of a page of records exists in the window. It only lacks a way in from the cell where the typing happens.

I put the new moves into `MoveCell` rather than write a separate routine. It already closes the editor first, works on a local `row` and `col`, and ends by setting the current cell once with the signal held back. A second routine would repeat that sequence. It would also need a declaration in the class, whereas `MoveCell` takes a plain `int` and can accept more values as it stands. Today any other value reaches `default` and returns, so giving a meaning to 3, -3, 4 and -4 takes nothing from the arrow directions. I name these values as constants, because bare numbers would be hard to read in `EditorKey`.

The main decision is what a page move does to the cell. Moving the page alone and leaving `col` as it is would be simplest, but near the ends the page cannot move a full ten records, and the cell would then land on an arbitrary record. I move the record instead. The target record is worked out first, the page start shifts by the same distance, and the column follows from where the page really ends up. This is why `col` is computed after `ScrollToRecord` from the current `doc.firstRecord`, and not before it.

Take a file of 99 records with the page starting at 20 and the cell in column 3, which is record 23. Page Down has no case today, so the cell stays on record 23. With the new case the target is record 33, the page is asked to start at 30, and the cell stays in column 3 of the new page. The row does not change, so comparing the same match or number across pages takes one key per page.

Near the end of the same file, let the page start at 85 and the cell be on record 88. The target is 98 and the requested start is 95, but the last page starts at 90, so the cell goes to column 8. Had I kept column 3, it would have landed on record 93, only five records further on. Another Page Down asks for 108, which is held at 99, the blank column after the last record.

The count of records serves as the upper limit because records are numbered from 0, so the count is also the number of the first free column. Page Up is held at 0 in the same way: from record 4 the target would be -6, and the cell goes to the first column. One case looks odd at first. In a file of 5 records, a cell standing in the empty column 7 goes to column 5 on Page Down. I accept that, since column 5 is where the next record belongs, and a column filled beyond it would probably leave empty records in between.

Ctrl+End takes the count itself as its target. Shifting the page by the distance to it asks for a start of the count minus the present column. As the column is at most 9, that start is never before the last page, so the free column is in view once `ScrollToRecord` has brought the start back into range. In the short file of 5 records the page stays at 0 and the cell goes to column 5. Both jumps also set `row` to 0, so that typing and Return can run down the column from the top.

The count must be taken at the right moment. If the user has just filled a new column, the work file does not hold it until the page is stored, and a count taken earlier would name the filled column as the free one. I therefore call `StoreGridPage` before counting. `ScrollToRecord` probably stores the page itself as well, but by then the page is clean and nothing is written twice. The consequence is that these four moves write a changed page to the work file even when the page does not move.

The early store also settles the failure case. `StoreGridPage` returns false after saying why, and the page keeps its edits. Breaking out of the switch at that point leaves `row` and `col` at their old values, and the shared ending reopens the same cell. The user sees one message and is back where the edit was made, with the changed text still in the grid.

In `EditorKey`, Home and End need care because both are useful inside a cell of two digits. Without Ctrl I return false straight away, which leaves the key to the line edit. The page keys ignore modifiers, as the Up and Down cases do. I also let the bar take its page step from the same constant as the keyboard, so that the two cannot drift apart; its value stays 10.

Tests should pin down a page move in the middle of a long file, the short move near its end from record 88 to record 98, and Page Up from the first page. Ctrl+End needs a file of fewer than nine records, a long one, and a page with a freshly filled column that has not been stored yet. One test should send plain Home and End and check that the current cell does not move. Another should make the work file unwritable and check that the cell and its text stay.

@@ -49,6 +49,16 @@
 constexpr double kRowHeight = 240;
 constexpr double kGridLeft = 480;
 constexpr double kGridTop = 600;
+
+// The records one page step covers, from the scroll bar and from the keyboard alike.
+constexpr int kPageRecords = 10;
+
+// Directions of MoveCell beyond the four arrows: a page of records either way, and the jumps to
+// the free column after the last record and to the first column of the file.
+constexpr int kPageForward = 3;
+constexpr int kPageBack = -3;
+constexpr int kToFreeColumn = 4;
+constexpr int kToFirstColumn = -4;
 
 // Two lines: the year above, the contest number below. A zero is left out, but the line break
 // stays, so a lone contest number still sits on the lower line.
@@ -110,6 +120,22 @@
 // nearbyint follows the current rounding mode, which by default sends halves to the even
 // neighbour: 2.5 gives 2 and 3.5 gives 4.
 int64_t RoundHalfEven(double v) { return int64_t(std::nearbyint(v)); }
+
+// The record the cell lands on when it leaves record from in one of the directions above. Records
+// count from 0, so end, the number of records, is also the number of the free column after them;
+// no move goes beyond it or before record 0.
+int64_t JumpTarget(int direction, int64_t from, int64_t end) {
+  switch (direction) {
+    case kPageForward:
+      return std::min<int64_t>(from + kPageRecords, end);
+    case kPageBack:
+      return std::max<int64_t>(from - kPageRecords, 0);
+    case kToFreeColumn:
+      return end;
+    default:
+      return 0;
+  }
+}
 
 // Spreads the first visible record over the bar's 16-bit range, counting one position more than
 // there are records. With n = 99 and first = 50 the product is 32767.5, less 32768 is -0.5, which
@@ -296,7 +322,7 @@
   // scrollValue kept in the document.
   scroll_->setRange(-32768, 32767);
   scroll_->setSingleStep(1);
-  scroll_->setPageStep(10);
+  scroll_->setPageStep(kPageRecords);
   // Set before the signal is connected, so the starting position triggers no scroll and no load.
   scroll_->setValue(-32768);  // the first page
   scroll_->setFocusPolicy(Qt::StrongFocus);
@@ -558,6 +584,21 @@
       if (cell_->cursorPosition() != 0 && !all) return false;
       MoveCell(-2);
       return true;
+    case Qt::Key_PageDown:
+      MoveCell(kPageForward);
+      return true;
+    case Qt::Key_PageUp:
+      MoveCell(kPageBack);
+      return true;
+    case Qt::Key_Home:
+      // Without Ctrl, Home and End move the cursor inside the text, which is the line edit's work.
+      if (!e->modifiers().testFlag(Qt::ControlModifier)) return false;
+      MoveCell(kToFirstColumn);
+      return true;
+    case Qt::Key_End:
+      if (!e->modifiers().testFlag(Qt::ControlModifier)) return false;
+      MoveCell(kToFreeColumn);
+      return true;
     case Qt::Key_Backspace:
     case Qt::Key_Delete:
       return false;
@@ -588,7 +629,9 @@
 }
 
 // Directions are 1 down, -1 up, 2 right and -2 left. At the edges of the page the cell stays in
-// its outer column and the page moves by one record instead.
+// its outer column and the page moves by one record instead. The page moves and jumps named at the
+// top of the file (3, -3, 4 and -4) go to a record further away; the page moves keep the row, the
+// jumps go to the top one.
 void FrmEditCol::MoveCell(int direction) {
   CloseCellEditor();
   EditDocRec& doc = this->doc();
@@ -630,6 +673,24 @@
       else if (doc.firstRecord >= 1)
         ScrollToRecord(int64_t(doc.firstRecord) - 1);
       break;
+    case kPageForward:
+    case kPageBack:
+    case kToFreeColumn:
+    case kToFirstColumn: {
+      // Stored before the records are counted, since new columns on the page add to them. If that
+      // fails, the cell stays where it is and the page keeps its edits.
+      if (!StoreGridPage()) break;
+      const int64_t end = std::max<int64_t>(0, WorkRecordCount(doc.workPath));
+      const int64_t from = int64_t(doc.firstRecord) + col;
+      const int64_t record = JumpTarget(direction, from, end);
+      // The page is asked to move as far as the record does, and ScrollToRecord keeps it within
+      // the file. With 99 records the last page starts at 90, so a page forward from record 88, on
+      // a page starting at 85, ends on record 98 in column 8.
+      ScrollToRecord(doc.firstRecord + (record - from));
+      col = int(record - doc.firstRecord);
+      if (direction == kToFreeColumn || direction == kToFirstColumn) row = 0;
+      break;
+    }
     default:
       return;
   }
